The debug-mesh tests leave parts of the behaviour unchecked. In the test that gives every object every debug mesh, all three entries use the same mesh, so a mesh attached for the wrong entry would pass. The unknown-node test checks the failure's texts, but not what hangs on the object afterwards. Please make the tests pin which mesh each entry puts on which node, what happens with several entries for one node and with an empty list, how node names are resolved, and what a failing list leaves attached. Existing checks must stay.

The fixture creates a single manual mesh, "debug.mesh", and the test for every object and every debug mesh configures "flyer", "base" and "character" with that same mesh. It then checks six names with consecutive numbers, the render queue 105 and the visibility flags 2. None of these checks looks at which mesh an entity shows, and with one mesh for all entries such a check would say little.

Suppose AttachDebugEntities took the mesh of the first entry for every node. With the present configuration the six entities all show "debug.mesh", their numbers run from start to start + 5, and the test passes although the function is wrong. If the "base" entry asks for a second mesh, the same fault leaves "debug.mesh" on the middle node where "marker.mesh" is expected, and the test fails at index 1 and again at index 4.

So the fixture needs a second mesh. I create "marker.mesh" beside "debug.mesh" in SetUp, by the same createManual call and in the same resource group. It needs no file either. Creating it inside one test would work too, but several cases want to tell two entries apart, and TearDown already calls removeAll on the mesh manager, so a second mesh needs no cleanup of its own.

In the existing test I put the three mesh names in a small array and use it both for the configuration and for the comparison. The entities are collected in the order outer, middle, inner for each object, so entity i belongs to entry i % 3. The order of the list and all the present checks stay as they are; the loop only gains the comparison of the mesh name.

Reading the mesh name goes through getMesh() on the entity and getName() on the mesh, and the second call needs the complete mesh type. I include OgreMesh.h for that instead of relying on another OGRE header to bring it in.

The unknown-node test is the second gap. Its list is {"flyer", "debug.mesh"} followed by {"head", "debug.mesh"}, and its last checks concern the failure cause and the log. Today nothing there says what is attached to the object after the failure. With this input I expect one entity on the outer node, showing "debug.mesh", and none on the middle and inner nodes.

That expectation rests on the entries being handled one after the other. The declaration says that the debug nodes are attached in configuration order, and the test's own setup puts the valid entry first so that the failure comes at the second. An implementation that resolved all names before attaching anything would break the new check, but that is probably not how it works. I use EXPECT checks here rather than ASSERT for the counts, so that ClearFailureCause at the end still runs when one of them fails.

Several of these checks ask what hangs on a node, so I add a helper to the fixture, EntitiesOn, which returns the entities of a node. It sorts them by name. I do not want to rely on the order in which OGRE enumerates attached objects, because that may depend on the container the library uses. The counter is written on eight digits, so sorting by name is sorting by number, which is the order of creation. The sort needs the algorithm header.

Next come the two functions below AttachDebugEntities, which the program declares for callers as well. SelectDebugNode maps "flyer", "base" and "character" to the outer, middle and inner node, and throws a vucApplicationError for another name. A direct test is more precise than the numbering check, because a wrong mapping then shows as a wrong pointer. For the refused names I take "head", "outer" and "flyers": an unrelated word, the word used in the field name outerNode, and a valid name with one letter too many.

These refusals may leave a failure cause behind, since the cause is global. I therefore clear it at the end of that test, as the unknown-node test does. I do not check the cause text in the direct test, because the guarded step may take part in recording it, and the unknown-node test already covers the text through RunStep.

AttachDebugEntity gets its own case. I call it with the middle node and "marker.mesh", and check the parent node, the mesh, the queue, the flags, and that the outer and inner nodes stay empty. Then I run a list whose first entry is "base" with "debug.mesh". The middle node must now hold two entities, the first of them the one returned earlier, and the second must have the next number. This pins that a single attachment and a list share one counter.

The last case covers a list that names one node more than once. With "base" three times, for "marker.mesh", "debug.mesh" and "marker.mesh", the middle node must hold three entities in that order with consecutive numbers, and the other two nodes none. An implementation that kept one entity per node would pass today's test, where each node is named once. Before that, the same case attaches with the empty list that SetUp leaves and expects no entity on any node.

I compare numbers with the first one found and never with a fixed value, because the counter is process-wide and other tests in the same program may have advanced it. I also avoid lists with a single entry of two string literals, since nested braces of that form can be read in more than one way by overload resolution. Two or three entries follow the form that the tests already use.

The comments need small corrections as well. The fixture's description speaks of one empty mesh, SetUp's comment of the manual mesh, and TearDown's of entities that use the mesh. All three become plural, and SetUp's comment says why there are two. No program code changes, so the value of this work lies entirely in faults that the tests would now catch.

@@ -14,6 +14,7 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
@@ -23,6 +24,7 @@
 #include "vuLogCapture.h"
 #include "core/Error/vuFailureCause.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,21 +50,22 @@
 
 namespace {
 
-// OGRE's root with a scene manager and an empty mesh for the debug entries.
+// OGRE's root with a scene manager and two empty meshes for the debug entries.
 class QuillonScene : public ::testing::Test {
  protected:
-  // The manual mesh has no geometry and needs no file, so debug entities can be created from it by
-  // name. The debug list is cleared because the configuration is a singleton that other tests also
-  // fill.
+  // The manual meshes have no geometry and need no file, so debug entities can be created from them
+  // by name. There are two so that a test can tell which entry an entity was made for. The debug
+  // list is cleared because the configuration is a singleton that other tests also fill.
   void SetUp() override {
     VU_REQUIRE_DISPLAY();
     m_manager.CreateRoot(m_scratch.Folder());
     m_scene = m_manager.GetRoot()->createSceneManager();
     Ogre::MeshManager::getSingleton().createManual("debug.mesh", Ogre::RGN_DEFAULT);
+    Ogre::MeshManager::getSingleton().createManual("marker.mesh", Ogre::RGN_DEFAULT);
     QuillonConfiguration().debugNodes.clear();
   }
   // gtest calls this even when SetUp ended early, hence the null checks on the scene and the mesh
-  // manager. The scene goes first because its entities use the mesh, and the root goes last
+  // manager. The scene goes first because its entities use the meshes, and the root goes last
   // because it owns the managers.
   void TearDown() override {
     QuillonConfiguration().debugNodes.clear();
@@ -81,6 +84,17 @@
     object.innerNode = object.middleNode->createChildSceneNode();
     return object;
   }
+  // The entities on a node in the order they were made. OGRE's own order is not relied on: the
+  // names end in a number of fixed width, so sorting by name sorts by number.
+  static std::vector<Ogre::Entity*> EntitiesOn(Ogre::SceneNode* node) {
+    std::vector<Ogre::Entity*> entities;
+    for (unsigned short i = 0; i < node->numAttachedObjects(); ++i)
+      entities.push_back(static_cast<Ogre::Entity*>(node->getAttachedObject(i)));
+    std::sort(entities.begin(), entities.end(), [](const Ogre::Entity* a, const Ogre::Entity* b) {
+      return a->getName() < b->getName();
+    });
+    return entities;
+  }
 
   vuLoungeScratch m_scratch;
   vucOgreManager& m_manager = vucOgreManager::GetSingleton();
@@ -100,7 +114,10 @@
 TEST_F(QuillonScene, EveryObjectGetsEveryDebugMeshWithConsecutiveNames) {
   // One entry for each of the three nodes, so after attaching, every node must hold exactly one
   // entity.
-  QuillonConfiguration().debugNodes = {{"flyer", "debug.mesh"}, {"base", "debug.mesh"}, {"character", "debug.mesh"}};
+  // The middle entry has another mesh than its neighbours, so a mesh taken from the wrong entry
+  // shows.
+  const char* const meshes[] = {"debug.mesh", "marker.mesh", "debug.mesh"};
+  QuillonConfiguration().debugNodes = {{"flyer", meshes[0]}, {"base", meshes[1]}, {"character", meshes[2]}};
   GraphicsObject& first = AddObject();
   GraphicsObject& second = AddObject();
   AttachDebugEntities(*m_scene, first);
@@ -121,7 +138,62 @@
     EXPECT_EQ(NameNumber(entities[i]->getName()), start + static_cast<int>(i));
     EXPECT_EQ(entities[i]->getRenderQueueGroup(), 105);
     EXPECT_EQ(entities[i]->getVisibilityFlags(), 2u);
-  }
+    EXPECT_EQ(entities[i]->getMesh()->getName(), meshes[i % 3]) << i;
+  }
+}
+
+// Three names and no other: a misspelt one is refused, not given some node.
+TEST_F(QuillonScene, ADebugEntryNamesOneOfTheThreeNodes) {
+  GraphicsObject& object = AddObject();
+  EXPECT_EQ(SelectDebugNode(object, "flyer"), object.outerNode);
+  EXPECT_EQ(SelectDebugNode(object, "base"), object.middleNode);
+  EXPECT_EQ(SelectDebugNode(object, "character"), object.innerNode);
+  for (const char* name : {"head", "outer", "flyers"})
+    EXPECT_THROW(SelectDebugNode(object, name), vucApplicationError) << name;
+  // The refusals may have left a cause, which is global.
+  ClearFailureCause();
+}
+
+// One entity attached by itself looks like those of the list and shares their counter.
+TEST_F(QuillonScene, ASingleDebugEntityIsCountedWithThoseOfTheList) {
+  GraphicsObject& object = AddObject();
+  Ogre::Entity* single = AttachDebugEntity(*m_scene, *object.middleNode, "marker.mesh");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->getParentSceneNode(), object.middleNode);
+  EXPECT_EQ(single->getMesh()->getName(), "marker.mesh");
+  EXPECT_EQ(single->getRenderQueueGroup(), 105);
+  EXPECT_EQ(single->getVisibilityFlags(), 2u);
+  EXPECT_TRUE(EntitiesOn(object.outerNode).empty());
+  EXPECT_TRUE(EntitiesOn(object.innerNode).empty());
+
+  QuillonConfiguration().debugNodes = {{"base", "debug.mesh"}, {"flyer", "marker.mesh"}};
+  AttachDebugEntities(*m_scene, object);
+  const std::vector<Ogre::Entity*> onMiddle = EntitiesOn(object.middleNode);
+  ASSERT_EQ(onMiddle.size(), 2u);
+  EXPECT_EQ(onMiddle[0], single);
+  EXPECT_EQ(NameNumber(onMiddle[1]->getName()), NameNumber(single->getName()) + 1);
+}
+
+// A node may be named by several entries: it gets a mesh for each, in the list's order.
+TEST_F(QuillonScene, EntriesForOneNodeAllHangOnIt) {
+  GraphicsObject& object = AddObject();
+  // The list is still empty here, as SetUp left it.
+  AttachDebugEntities(*m_scene, object);
+  for (Ogre::SceneNode* node : {object.outerNode, object.middleNode, object.innerNode})
+    EXPECT_EQ(node->numAttachedObjects(), 0u);
+
+  const char* const meshes[] = {"marker.mesh", "debug.mesh", "marker.mesh"};
+  QuillonConfiguration().debugNodes = {{"base", meshes[0]}, {"base", meshes[1]}, {"base", meshes[2]}};
+  AttachDebugEntities(*m_scene, object);
+  const std::vector<Ogre::Entity*> onMiddle = EntitiesOn(object.middleNode);
+  ASSERT_EQ(onMiddle.size(), 3u);
+  const int start = NameNumber(onMiddle[0]->getName());
+  for (size_t i = 0; i < onMiddle.size(); ++i) {
+    EXPECT_EQ(NameNumber(onMiddle[i]->getName()), start + static_cast<int>(i));
+    EXPECT_EQ(onMiddle[i]->getMesh()->getName(), meshes[i]) << i;
+  }
+  EXPECT_TRUE(EntitiesOn(object.outerNode).empty());
+  EXPECT_TRUE(EntitiesOn(object.innerNode).empty());
 }
 
 // The node it names is the failure's cause: standard error, not the log.
@@ -144,6 +216,13 @@
   }
   EXPECT_NE(FailureCause().find("Invalid debug node \"head\""), std::string::npos) << FailureCause();
   EXPECT_FALSE(log.Contains("Invalid debug node")) << log.Text();
+  // The entry before the unknown name has been carried out and stays; the unknown one put its mesh
+  // on no other node.
+  const std::vector<Ogre::Entity*> onOuter = EntitiesOn(object.outerNode);
+  EXPECT_EQ(onOuter.size(), 1u);
+  for (Ogre::Entity* entity : onOuter) EXPECT_EQ(entity->getMesh()->getName(), "debug.mesh");
+  EXPECT_TRUE(EntitiesOn(object.middleNode).empty());
+  EXPECT_TRUE(EntitiesOn(object.innerNode).empty());
   ClearFailureCause();
 }
 
